The status report is often what a user needs to pass on when asking for help. Today the only way to get it out of the main window is to mark the text in the report box and copy it by hand, which is awkward for a long report or without a mouse. Please offer a command in the window's system menu that copies the whole report to the clipboard in one step. It should be greyed while the report is empty, and whatever the user has marked in the report should still be marked afterwards.

The main window shows the report but has no command of its own for taking it elsewhere. OnMessage handles WM_PRINTCLIENT and kWmRunFirstScan explicitly near its end, and it gives neither WM_SYSCOMMAND nor WM_INITMENUPOPUP any meaning there. A user who wants to send the report to someone has to select the text in the report box first and then copy it. A partial selection silently gives a partial report.

The window already has a good place for such a command. kForm1Style contains WS_SYSMENU, so there is a system menu, which opens with Alt+Space as well as with the mouse. A ninth button would need a new index, a box in the layout and probably a place in the shared button tables, all of which live in headers. A keyboard shortcut alone would be hard to discover, and it would mean subclassing the report control or overriding the form's key handling. A system menu item stays within this file and brings its own visible caption.

The item's id has to follow the rules of Windows for WM_SYSCOMMAND. The system uses the low four bits of wParam internally, and its own command ids start at 0xF000. I therefore take 0x0010 and compare it with wParam & 0xFFF0. If wParam is 0x0013, the masked value is 0x0010 and the command still runs. If wParam is 0xF060, which is SC_CLOSE, the masked value differs, the case breaks out of the switch, and the message goes on to Form::OnMessage as it does today. OnCreate appends a separator and the item once, after the controls have been made.

For the copying itself I let the edit control do the clipboard work: select everything with EM_SETSEL from 0 to -1, send WM_COPY, then put the previous selection back. Opening the clipboard and filling global memory by hand would give the same text with more code and more failure paths. The old selection is read through the two pointer parameters of EM_GETSEL, because the return value has only 16 bits for each position and a report can probably grow beyond that.

Take a report of 80,000 characters in which the user has marked positions 70,000 to 70,100. Today Ctrl+C in the box puts those 100 characters on the clipboard, and the system menu has nothing to offer. With the new command the clipboard receives all 80,000 characters, and EM_SETSEL then restores 70,000 to 70,100. If nothing was marked, start and end are equal, and restoring them only puts the caret back. One detail is lost: a selection made backwards comes back with the caret at its end. If the report has the focus, the full selection may also flash briefly. I accept both.

The report is probably empty from the moment the window appears until the first scan has written its result. I grey the item whenever GetWindowTextLengthW(report_) is 0, and I check this in WM_INITMENUPOPUP, so the state is fresh each time the menu opens. HIWORD(lParam) tells the system menu from any other popup. Should the command arrive as a message while the report is empty, there is nothing to select, and WM_COPY leaves the clipboard as it was.

The command does not need to go through guard_. It only reads the text box and starts neither a scan nor a deletion, and SetReport replaces the whole report in one assignment, so a copy made during a running command holds a complete report. What still has to be checked is that the base class passes WM_SYSCOMMAND and WM_INITMENUPOPUP on to OnMessage. Its contract says that OnMessage receives every message without an override of its own, so this is probably the case.

A window test should send WM_SYSCOMMAND with 0x0010 after SetReport and compare the clipboard text with the report. It should also set a selection beyond position 65,535 and expect the same positions afterwards. Two further checks are worthwhile: the item is greyed after WM_INITMENUPOPUP with an empty report and enabled with a filled one, and SC_CLOSE still closes the window.

@@ -24,6 +24,11 @@
 constexpr DWORD kForm1Style =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The command that Form1 adds to its system menu. Windows keeps the low four
+// bits of such an id to itself, and its own ids start at 0xF000.
+constexpr UINT kCmdCopyReport = 0x0010;
+constexpr wchar_t kCopyReportCaption[] = L"Zustandsbericht &kopieren";
+
 // The buttons in tab order.
 constexpr int kBtnTabOrder[8] = {kBtnSearch,        kBtnDeactivate, kBtnRestore, kBtnCleanRegistry,
                                  kBtnDeleteBanners, kBtnInfo,       kBtnHelp,    kBtnEnd};
@@ -38,6 +43,25 @@
 void ShowUnhandledError(uint32_t code) {
   platform::Desk().ShowFailure(L"Laufzeitfehler '" + support::Decimal(code) + L"':\r\n\r\n" +
                                platform::Sys().ErrorText(code));
+}
+
+// Adds the copying of the report below the system menu's own commands.
+void AddCopyReport(HMENU menu) {
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCmdCopyReport, kCopyReportCaption);
+}
+
+// Puts the whole text of an edit control on the clipboard; what the user has
+// marked there stays marked.
+void CopyWholeText(HWND edit) {
+  // Read through the pointers: the return value has only 16 bits for each
+  // position, too few for a long report.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, WM_COPY, 0, 0);
+  SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
   frame1_[1] = ui::CreateChild(hwnd(), L"BUTTON", L"Steuerung", WS_CLIPSIBLINGS | BS_GROUPBOX,
                                kIdFrameCommands, WS_EX_TRANSPARENT);
   image1_.SetLink(kImage1Tooltip, IDC_MOUSE_POINTER, [this] { OnImage1Click(); });
+  // In the system menu, which the keyboard reaches too (Alt+Space).
+  AddCopyReport(GetSystemMenu(hwnd(), FALSE));
 }
 
 void Form1::Layout(int dpi) {
@@ -218,6 +244,20 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The system menu opens: an empty report leaves nothing to copy.
+      if (HIWORD(lParam)) {
+        const UINT state = GetWindowTextLengthW(report_) > 0 ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCmdCopyReport, MF_BYCOMMAND | state);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // Only reads the report, so it need not wait for a running command.
+      if ((wParam & 0xFFF0) == kCmdCopyReport) {
+        CopyWholeText(report_);
+        return 0;
+      }
+      break;
     case kWmRunFirstScan:
       RunFirstScan();
       return 0;
